A requested stop during an rclone run only asks rclone to end, then waits for as long as its output stays open. An rclone that ignores the request or hangs therefore makes a stopped copy hang too. If the progress callback throws, rclone keeps running, is never reaped, and its pipes leak.

Give a stopped rclone a few seconds to finish by itself, then end it by force and report "stopped" as today. An exception from the progress callback should end rclone the same way and still reach the caller. Runs that are not interrupted should behave as before.

A stop request is handled at the top of the read loop in runRclone. When stop.stop_requested() is true for the first time, the loop sends SIGTERM, sets killed, and goes on polling. Apart from an exception, the only ways out of the loop are open reaching 0, which needs end of file or a read error on both pipes, and a poll error other than EINTR. So once the signal is sent, how long the stop takes is entirely up to the child.

That is fine for an rclone that reacts to SIGTERM. It is not fine for one that hangs in its own shutdown, or for a wrapper script started through STOWBOX_RCLONE whose child process inherited the pipes. In the second case the script itself may die at once, while the process it started still holds the write ends, so neither read ever returns 0. The caller has asked for a stop and waits for however long that process lives.

The second weakness is in the same function. Complete stderr lines go through splitLines to onErrLine, and that is where the progress callback is called. The callback is the caller's code and may throw. The closing of the read ends and the waitpid call are plain statements after the loop, so an exception skips both. Two descriptors stay open, the child is never reaped, and rclone keeps copying for a caller that has already gone on to handle an error.

Both problems come from the same gap: nothing owns the process or the pipes. I want one object that owns the child and knows how to end it, and one that owns the two ends of a pipe. The loop then decides only when to ask for the end, and leaving the function by any route does the rest.

Child takes the pid after a successful fork. Its requestStop sends SIGTERM once and sets a deadline kStopGrace later, which is five seconds. Its wait reaps the process: without a stop it blocks in waitpid as now, and with one it uses WNOHANG and sleeps 20 ms between tries until the deadline, then sends SIGKILL and blocks. The destructor calls requestStop and wait, and both do nothing once the pid has been reaped.

I considered sending SIGKILL straight away, which would be much shorter. SIGTERM gives rclone the chance to clean up, probably including an unfinished upload on the remote, and losing that on every stop would be a poor trade. Putting rclone into its own process group and signalling the group would also reach a wrapper's children, but then Ctrl-C in a terminal would no longer reach rclone directly. I stay with signalling the one process.

The loop must keep reading during the grace period. If it left at the stop request and closed the read ends, rclone could be hit by SIGPIPE while it cleans up. If it left them open but unread, rclone could block on a full pipe. So the loop continues as it does today, and the only new exit is graceOver. Because poll returns after at most 200 ms, that exit is taken within about 200 ms of the deadline, provided the callback itself returns promptly.

Take a script that ignores SIGTERM and sleeps for 60 seconds, with a stop requested after one second. Under the present lines SIGTERM goes out by about 1.2 seconds, has no effect, and the call throws "stopped" only when the 60 seconds are over. Under the new lines the deadline falls at about 6.2 seconds, the loop ends by about 6.4, wait sends SIGKILL, and the same "stopped" is thrown. If the script's sleep still holds the pipes, that no longer matters, because the parent closes its read ends and waits only for its own child.

Now take a stderr line containing ", 36%," and a callback that throws on the value 36. Today the exception leaves runRclone with both read ends open and the child unreaped. With the new lines the Child is destroyed first, since it is declared after the pipes, so rclone gets SIGTERM and is reaped, or is killed after five seconds. Then both Pipe objects close their ends, and the caller receives its own exception unchanged. A caller whose callback throws can therefore wait up to about five seconds for a stubborn rclone, which I prefer to leaving it running.

The fork failure needs care, because kill with a pid of -1 signals every process the user may signal. The Child is therefore constructed only after the pid < 0 test has thrown, and requestStop returns early when m_pid is not positive, which also covers the time after reaping. The message for a failed fork stays "cannot start rclone: " plus the errno text. The explicit closing in that branch is no longer needed, and the same holds for the branch where the second pipe2 fails.

The order after the loop matters too. The read ends are still closed before waiting, now through closeEnd. If poll fails and the loop breaks while rclone runs, a blocking wait with the pipes still open could last forever once rclone fills one of them. closeEnd sets the descriptor to -1, so the Pipe destructor does not close a number that another thread may have been given in the meantime.

An uninterrupted run takes the same path as before: both pipes reach end of file, wait blocks in waitpid, retries on EINTR, and the status is decoded by the same WIFEXITED expression. One limit stays as it is. A stop requested after both pipes have reached end of file is not noticed, because the loop is already over. By then the process is normally exiting, so I do not think polling in every run is worth it.

The signatures stay the same, so callers need no change. The remote history code passes both progress and stop to rcloneCopyTo for an archive, so it benefits directly. A fetched file goes into a private temporary folder that is removed with its object, and ending rclone before the exception travels on means rclone is no longer writing there when the folder goes away. The comment at the top says that reading lasts until end of file, so it has to mention how rclone is ended.

Tests can use small shell scripts through STOWBOX_RCLONE. One should ignore SIGTERM, sleep much longer than the grace period, and check that a stopped rcloneCopyTo throws RcloneError with "stopped" well before the sleep ends. Another should print a percentage line and keep running while the callback throws, then check that the same exception arrives and that the script's pid no longer exists. A script that exits promptly on SIGTERM should show that an obedient rclone does not cost the full grace period.

@@ -4,7 +4,9 @@
  * location and builds flags with commonArgs. It then goes through runChecked, which appends "--"
  * and the locations, calls runRclone and turns a non-zero exit into an RcloneError. runRclone
  * forks and execs, reads stdout and stderr through poll until both reach end of file, passes
- * percentage lines to the progress callback and keeps the last error line for the message.
+ * percentage lines to the progress callback and keeps the last error line for the message. When a
+ * stop is requested or the callback throws, Child ends rclone with SIGTERM and, if it still runs
+ * after kStopGrace, with SIGKILL.
  */
 #include "offsite/rclone.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sb {
@@ -64,19 +68,90 @@
     pending.erase(0, start);
 }
 
+// How long rclone may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// A pipe from rclone to us. Ends that are still open are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 makes descriptors 1 and 2
+        // without that flag, so only they survive execvp.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw RcloneError(std::string("cannot start rclone: ") + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// The forked rclone. wait reaps it; when an exception (from the progress callback) comes first, the
+// destructor ends and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        requestStop();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends SIGTERM, once, and starts the grace period. Does nothing after rclone was reaped: a pid
+    // of -1 would signal every process.
+    void requestStop() {
+        if (m_stopping || m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        m_stopping = true;
+        m_deadline = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    bool stopping() const { return m_stopping; }
+    bool graceOver() const { return m_stopping && std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Waits until rclone has ended and returns its wait status. After requestStop this lasts no
+    // longer than the rest of the grace period; then rclone is killed.
+    int wait() {
+        int status = 0;
+        bool killed = false;
+        while (m_pid > 0) {
+            if (!killed && graceOver()) {
+                ::kill(m_pid, SIGKILL);
+                killed = true;
+            }
+            const pid_t reaped = ::waitpid(m_pid, &status, m_stopping && !killed ? WNOHANG : 0);
+            if (reaped == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else if (reaped > 0 || errno != EINTR)
+                m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopping = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 // Runs rclone with args (flags first, then "--" and the locations), stdin from /dev/null. Progress lines on
 // stderr go to progress; stdout is collected.
 Outcome runRclone(const std::vector<std::string>& args, const RcloneProgress& progress, std::stop_token stop) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 makes descriptors 1 and 2
-    // without that flag, so only they survive execvp.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw RcloneError(std::string("cannot start rclone: ") + std::strerror(errno));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw RcloneError(std::string("cannot start rclone: ") + std::strerror(errno));
-    }
+    Pipe outPipe, errPipe;
     std::vector<std::string> argv = {rcloneProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -92,21 +167,19 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(outPipe.writeEnd, 1);
+        ::dup2(errPipe.writeEnd, 2);
         ::execvp(cargv[0], cargv.data());
         (void)!::write(2, startFailure.data(), startFailure.size());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The write ends are closed in the parent before this test, so reads see end of file once the
-    // child closes its own; the read ends still need closing when the fork failed.
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    if (pid < 0)
         throw RcloneError(std::string("cannot start rclone: ") + std::strerror(errno));
-    }
+    // Declared after the pipes, so an exception ends rclone before its pipes are closed.
+    Child child(pid);
+    // The parent's write ends are closed, so reads see end of file once the child closes its own.
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
     Outcome outcome;
     std::string pendingErr, lastLine, lastError;
     static const boost::regex percentPattern(", *(\\d+)%,");
@@ -124,16 +197,17 @@
             line.find("cannot start") != std::string::npos)
             lastError = line;
     };
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
     int open = 2;
-    bool killed = false;
     char buffer[8192];
     while (open > 0) {
-        // SIGTERM is sent once; the loop then keeps reading until rclone closes its pipes.
-        if (stop.stop_requested() && !killed) {
-            ::kill(pid, SIGTERM);
-            killed = true;
-        }
+        // After a stop the loop keeps reading, so that a full pipe does not block rclone while it
+        // ends. It gives up on the pipes when the grace period is over: rclone may hang, or a
+        // process it started may hold them open.
+        if (stop.stop_requested())
+            child.requestStop();
+        if (child.graceOver())
+            break;
         // The 200 ms timeout makes the loop look at stop at least that often, even while rclone is
         // silent.
         const int ready = ::poll(fds, 2, 200);
@@ -153,26 +227,24 @@
                     splitLines(pendingErr, onErrLine);
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[i].fd);
+                Pipe::closeEnd(i == 0 ? outPipe.readEnd : errPipe.readEnd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
+    // Closed before the wait: an rclone that still writes must not block on a pipe nobody reads.
+    Pipe::closeEnd(outPipe.readEnd);
+    Pipe::closeEnd(errPipe.readEnd);
     if (!pendingErr.empty())
         onErrLine(pendingErr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // A child ended by a signal, as after SIGTERM, gives -1, which runChecked treats as a failure.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.message = !lastError.empty() ? lastError : lastLine;
-    // Checked after waitpid, so a stopped run throws "stopped" whatever its exit status, and the
+    // Checked after the wait, so a stopped run throws "stopped" whatever its exit status, and the
     // child is already reaped.
-    if (killed)
+    if (child.stopping())
         throw RcloneError("stopped");
     return outcome;
 }
